When the music moves to a track whose text is not compiled yet, the music thread compiles it itself. That takes about a second, far longer than the music rendered ahead lasts, so the playing track drops out. This happens on a skip, on a request by name, and on the automatic change near the end of a pass.

The playing track should keep sounding while the next text compiles, and the change should follow once it is ready. A newer request by name should still win over an older one. Offline rendering and direct calls on other threads must behave as they do now.

The trouble is in how `RenderAhead` moves to another track. It takes a request or a skip, calls `PrepareTrack`, and starts the fast fade only when that returns true. `PrepareTrack` calls `CompileTrack` on the same thread. If the program is not at hand, the music thread sits in the compiler and pushes no frames until it is done.

The comments in `MusicThread` give the scale. Compiling the first track takes about a second, while the refill logic promises never less than a sixth of a second ready. When that reserve is used up, the mixer's `PopFrame` fails and it writes zeros. A skip to an uncompiled track therefore gives a short stretch of music, then silence, then the fade.

The automatic change has the same flaw, and it is easier to miss. In the steady state, once `trackFrames + kPrepareAhead` reaches `loopFrames`, the next track is picked and prepared in the middle of a chunk. The margin was meant to hide the preparation, but the preparation runs on the very thread that has to keep rendering. So the hole lands in the middle of the playing track, well before its fade.

I considered compiling every text in the background right after the start. That would spend several seconds of processor time on tracks the player may never reach, and a skip made early would still hit the gap. Compiling on demand, beside the music thread, covers a skip at any moment and does no more work than today. It does mean that "not ready yet" has to become a normal answer from `PrepareTrack`.

The compiled programs already live in a process-wide store with its own lock, and that gives a clean hand-over. A helper thread only needs a name and a text. It fills the store, and the music thread then finds the program there when it calls `CompileTrack`. The helper never touches the player or its tracks, so `tracks`, `next` and `fadeState` still belong to one thread and need no locking.

I put this in a small class, `TextLoader`, that compiles one text at a time and answers `Ready`, `Compiling` or `Failed`. `MusicThread` owns one as a local, and a `thread_local` pointer lets `PrepareTrack` find it. On any other thread the pointer is null and the compile stays in place. That matters because offline rendering needs the track at once, and the existing tests call `PrepareTrack` and `RenderAhead` directly and expect a final answer.

The helper lowers its priority the same way the loader of the first track does, so I share that line in `LowerThisThread`. A lower priority suits this work, because the playing track is still sounding and nothing is urgent. If the thread cannot be made, the text compiles in place as it does now. The gap then comes back, but the track change is not lost.

The caller has to tell "still compiling" from "failed", and `track.failed` already makes that distinction. Every other false return from `PrepareTrack` leaves it set, whether the compile or the instance creation went wrong. A failure found by the helper has to be recorded too, because texts that do not compile are not kept in the store. Without that, the music thread would ask for the same broken text forever. It sets `failed` and `failure` and prints the same line on standard error as today.

For a requested track that is still compiling, I put the index back into `requested` with a compare-exchange against -1. The next chunk tries again, and no new member is needed. If the UI thread has asked for another track in between, the exchange fails and the newer request stands. A skip does the same with the track it has picked, so it becomes a pending request. Further skips wait behind it, as the present comment already says they do, instead of drawing a new track each time.

Take `current` at 0 and `requested` at 3, with the text of track 3 not compiled. Today the exchange yields 3, `PrepareTrack(3)` holds the thread for about a second, and roughly five sixths of that second is silent. With the loader, the first call gets `Compiling`, `nextReady` is false, `requested` goes back to 3, and the chunk of track 0 is rendered as usual. This repeats until the program is in the store. Then `PrepareTrack(3)` creates the instance, `nextReady` becomes true and the fast fade begins.

The automatic change needs one more piece of care. Today it calls `PickNextTrack` on every chunk while `nextReady` is false, which is harmless when every false means a failed track. With a compile under way it would pick 4 in one chunk and 6 in the next, and chase a different track each time. So a track in `next` that is not current, not ready and not failed keeps its place. When compiling in place, a false return always comes with `failed`, so that case does not arise and the sequence of random picks stays the same. If the compile outlasts the pass, the playing track simply goes on, because the slow fade also waits for `nextReady`.

The third place that prepares a track is the branch for an instance that fails while rendering. Nothing can keep playing there, so silence until the replacement is ready is unavoidable. The choice must still be stable, though, so a replacement that is still compiling goes into `next` and is taken up again on the following pass. I record it only in that case, which leaves the in-place path exactly as it is.

When the music thread ends, the loader's destructor joins a compile under way. Closing the soundtrack in that second probably waits for it, much as it waits for a compile on the music thread today, perhaps a little longer at the lower priority. I prefer that to a detached thread that could still be inside the compiler while the process shuts down. The instance itself is still created on the music thread. I expect that to be short next to the compile, but it is worth measuring.

A test should hold the in-place path fixed: on the test's own thread, a request for an uncompiled track is prepared within one `RenderAhead` call, and a text that does not compile marks its track as failed and leaves nothing in `requested`. With a running music thread, a test should ask for an uncompiled track by name and check that `CurrentTrack` reaches it. A second request made during the compile should win. Asserting the absence of a gap by timing would be fragile, so I would check the order of events instead.

@@ -1,5 +1,6 @@
 // The soundtrack's music: the player with its tracks, compilation, track
-// choice, crossfades and cues, the music thread, and the control operations
+// choice, crossfades and cues, the music thread with the loader that compiles
+// track texts beside it, and the control operations
 // the UI thread calls (see soundtrack.h).
 #include "game/shell/audio/soundtrack.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -15,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio_engine/compiler/tv_compile.h"
@@ -102,6 +106,12 @@
     return program;
   }
 
+  // Whether Get would return the program of `text` without compiling it.
+  bool Has(std::string_view name, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    return Find(name, text) != nullptr;
+  }
+
  private:
   static constexpr std::size_t kKept = Soundtrack::kTrackCount;
   struct Entry {
@@ -117,7 +127,7 @@
 
   // The entry's program, made the most recently used; null when absent.
   // The caller holds the lock.
-  std::shared_ptr<tv_program> Find(const std::string& name, const std::string& text) {
+  std::shared_ptr<tv_program> Find(std::string_view name, std::string_view text) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->name == name && it->text == text) {
         std::rotate(it, it + 1, entries_.end());
@@ -135,6 +145,77 @@
   static CompiledTexts texts;
   return texts;
 }
+
+// Gives the calling thread the nice value of background work.
+void LowerThisThread(int niceness) {
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
+}
+
+// Says on standard error why a track cannot be played.
+void SayTrackFailure(const std::string& failure) { std::fprintf(stderr, "music: %s\n", failure.c_str()); }
+
+// Compiles track texts into TheCompiledTexts on a helper thread, one at a
+// time, for a thread that must not stop for as long as a compile takes. Only
+// the thread that made a loader uses it; its destructor waits for the compile
+// under way.
+class TextLoader {
+ public:
+  enum class State {
+    Ready,      // the program is in TheCompiledTexts
+    Compiling,  // not yet: ask again later
+    Failed,     // the text does not compile
+  };
+
+  explicit TextLoader(int niceness) : niceness_(niceness) {}
+  TextLoader(const TextLoader&) = delete;
+  TextLoader& operator=(const TextLoader&) = delete;
+  ~TextLoader() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How far the program of `text` under `name` is; starts its compile when
+  // nothing else compiles. While another text compiles, this one waits its
+  // turn and is Compiling too. When it is Failed, the first diagnostic is in
+  // `error`; asking once more after that compiles the text again.
+  State Ask(std::string_view name, std::string_view text, std::string* error) {
+    if (TheCompiledTexts().Has(name, text)) return State::Ready;
+    if (thread_.joinable()) {
+      if (!done_.load()) return State::Compiling;
+      thread_.join();
+      if (!error_.empty() && name_ == name && text_ == text) {
+        *error = error_;
+        return State::Failed;
+      }
+    }
+    name_ = name;
+    text_ = text;
+    error_.clear();
+    done_.store(false);
+    try {
+      thread_ = std::thread([this] {
+        LowerThisThread(niceness_);
+        (void)TheCompiledTexts().Get(name_, text_, &error_);
+        done_.store(true);
+      });
+    } catch (const std::system_error&) {
+      // No helper: the text compiles here, and the caller waits for it.
+      return TheCompiledTexts().Get(name_, text_, error) ? State::Ready : State::Failed;
+    }
+    return State::Compiling;
+  }
+
+ private:
+  const int niceness_;
+  std::thread thread_;
+  std::atomic<bool> done_{false};  // the helper is through with the fields below
+  std::string name_;
+  std::string text_;
+  std::string error_;  // empty when the text compiled
+};
+
+// The loader of the calling thread: set on a music thread while it plays,
+// null on every other thread, where tracks compile in place.
+thread_local TextLoader* g_text_loader = nullptr;
 
 }  // namespace
 
@@ -203,7 +284,7 @@
   std::shared_ptr<tv_program> shared = TheCompiledTexts().Get(name, text, &track.failure);
   if (!shared) {
     track.failed = true;
-    std::fprintf(stderr, "music: %s\n", track.failure.c_str());
+    SayTrackFailure(track.failure);
     return false;
   }
   const tv_program* program = shared.get();
@@ -269,6 +350,19 @@
 bool Soundtrack::Player::PrepareTrack(std::int32_t i) {
   Track& track = tracks[static_cast<std::size_t>(i)];
   if (track.instance) return true;
+  if (g_text_loader && !track.program && !track.failed) {
+    // On the music thread the text compiles beside it. Until that is done the
+    // track is neither ready nor failed, and the caller asks again later.
+    const TextLoader::State state =
+        g_text_loader->Ask(kTrackNames[static_cast<std::size_t>(i)],
+                           std::string_view(owner->sources[static_cast<std::size_t>(i)]), &track.failure);
+    if (state == TextLoader::State::Compiling) return false;
+    if (state == TextLoader::State::Failed) {
+      track.failed = true;
+      SayTrackFailure(track.failure);
+      return false;
+    }
+  }
   for (std::int32_t other = 0; other < static_cast<std::int32_t>(tracks.size()); ++other)
     if (other != i && other != current && other != next) FreeTrack(other);
   if (!CompileTrack(i)) return false;
@@ -327,27 +421,35 @@
   const auto count = static_cast<std::int32_t>(tracks.size());
   if (count == 0 || current < 0 || !tracks[static_cast<std::size_t>(current)].instance) return false;
 
-  // A track asked for by name is consumed even when it is not taken; while
-  // one is pending a skip waits.
+  // The track to go to when none is asked for by name: one chosen earlier
+  // whose text still compiles keeps its place, otherwise a new one is picked.
+  const auto choose = [this] {
+    const bool waiting =
+        next >= 0 && next != current && !nextReady && !tracks[static_cast<std::size_t>(next)].failed;
+    return waiting ? next : PickNextTrack();
+  };
+  // Makes `i` the next track and starts the fast fade to it. While its text
+  // still compiles the track that plays goes on, and `i` is asked for again
+  // with the next chunk, unless another track has been asked for by then.
+  const auto goTo = [this](std::int32_t i) {
+    next = i;
+    nextReady = PrepareTrack(i);
+    if (nextReady) {
+      fastFade = true;
+      fadeState = FadeState::Out;
+    } else if (!tracks[static_cast<std::size_t>(i)].failed) {
+      std::int32_t none = -1;
+      requested.compare_exchange_strong(none, i);
+    }
+  };
+
+  // A track asked for by name is consumed even when it is not taken, unless
+  // its text still compiles; while one is pending a skip waits.
   const std::int32_t r = requested.exchange(-1);
   if (r >= 0) {
-    if (r < count && r != current && fadeState != FadeState::Out) {
-      next = r;
-      nextReady = PrepareTrack(r);
-      if (nextReady) {
-        fastFade = true;
-        fadeState = FadeState::Out;
-      }
-    }
+    if (r < count && r != current && fadeState != FadeState::Out) goTo(r);
   } else if (skipRequested.exchange(false) && fadeState != FadeState::Out) {
-    next = PickNextTrack();
-    if (next >= 0 && PrepareTrack(next)) {
-      nextReady = true;
-      fastFade = true;
-      fadeState = FadeState::Out;
-    } else {
-      nextReady = false;
-    }
+    goTo(choose());
   }
 
   ApplyMix(!mixApplied);
@@ -362,16 +464,25 @@
   if (tv_instance_failed(track.instance)) {
     track.failed = true;
     for (std::int32_t k = 0; k < n; ++k) PushFrame(0.0f, 0.0f);
-    const std::int32_t replacement = PickNextTrack();
+    const std::int32_t replacement = choose();
     if (replacement < 0 || replacement == current) return false;
-    if (!PrepareTrack(replacement)) return false;
+    if (!PrepareTrack(replacement)) {
+      if (!tracks[static_cast<std::size_t>(replacement)].failed) {
+        // Its text still compiles: the next call takes it up again.
+        next = replacement;
+        nextReady = false;
+      }
+      return false;
+    }
     SwitchTo(replacement);
     return false;
   }
 
   if (fadeState == FadeState::Steady) {
     if (!nextReady && trackFrames + kPrepareAhead >= track.loopFrames) {
-      next = PickNextTrack();
+      // Not ready while its text compiles: this track then plays on, past
+      // the end of the pass if need be, and the same one is tried again.
+      next = choose();
       nextReady = next >= 0 && next != current ? PrepareTrack(next) : false;
     }
     if (nextReady && trackFrames + kSlowFadeFrames >= track.loopFrames) fadeState = FadeState::Out;
@@ -464,7 +575,7 @@
   bool started = false;
   try {
     std::thread loader([player, &started] {
-      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLoadingNice);
+      LowerThisThread(kLoadingNice);
       started = player->Start(player->startSeed);
     });
     loader.join();
@@ -486,6 +597,10 @@
   // about a second, which the window's first frames must not wait for.
   // Without a playable track there is nothing for this thread to do.
   if (!StartBehindTheWindow(player)) return;
+  // Every later text compiles beside this thread, at the same low priority,
+  // while this thread goes on rendering the track that plays.
+  TextLoader loader(kLoadingNice);
+  g_text_loader = &loader;
   const Soundtrack* owner = player->owner;
   auto silent = [player, owner] {
     return !owner->musicOn.load() || !owner->audible.load() || player->tracks.empty();
@@ -499,13 +614,15 @@
     } else if (const std::uint64_t ahead = player->FramesAhead(); ahead >= static_cast<std::uint64_t>(kAheadTarget)) {
       // Until the output has played about kRefillFrames below the target
       // (85 ms), then a burst of chunks: a dozen wakes a second instead of
-      // one per 4 ms, with never less than a sixth of a second ready.
+      // one per 4 ms, with never less than a sixth of a second ready. That
+      // is much less than a compile takes, hence the loader.
       const std::uint64_t frames = ahead - static_cast<std::uint64_t>(kAheadTarget) + kRefillFrames;
       wait(std::chrono::microseconds(frames * 1000000 / kMusicRate));
     } else if (!player->RenderAhead(kChunkFrames)) {
       wait(std::chrono::milliseconds(20));
     }
   }
+  g_text_loader = nullptr;  // the loader goes with this function
 }
 
 void Soundtrack::StartPlayer(std::uint32_t seed) {
